When another program puts its own picture on the clipboard between the sheet's copy and our reading of it, GetClipboardPicture returns that foreign picture as if it were the sheet's. ClipboardKeeper::captureDone() likewise takes a foreign picture for the capture's, so restoring overwrites it. A foreign picture should give a null image, and the keeper should leave it on the clipboard, because the clipboard belongs to the user.

GetClipboardPicture loops up to 1000 times and accepts the first non-null result of render::clipboardImage(). That function returns whatever picture the clipboard holds, regardless of who put it there. The declaration in Capture.h promises something narrower: a null image when the picture is not the one this program's latest copy put there. The render layer marks each copy for exactly this purpose, and render::ownClipboardImage() checks the mark, but the loop does not use it.

The same confusion exists in captureDone(). It stores clipboard->mimeData() in m_capture as the capture's content, and only then starts watching dataChanged. If another program has replaced the picture before that call, its data becomes m_capture and m_changedSince stays false. The keeper then has no sign of another owner, so restore() probably puts the saved content over the newer picture, against the contract in the header.

For reading, I switch the loop to ownClipboardImage() and keep the 1000 attempts and the catch. I prefer this to comparing pixels or mime data pointers, because the mark already identifies the copy. It also respects acceptUnmarkedPictures(), so unmarked pictures from a spreadsheet server in another process are still taken once that has been called. For the keeper, captureDone() checks for a foreign picture after connecting the watch and sets m_changedSince if it finds one. Connecting first means that a change signalled during the check is recorded too.

The check has to be cautious, since a wrong positive would cost the user their saved clipboard. It reports a foreign picture only when the own-picture read gives null, a general read succeeds, and a second own-picture read gives null again. The second read covers a first one that failed because the clipboard was briefly held elsewhere. A clipboard with no readable picture, or a read that throws, counts as not foreign, so captureDone() treats those cases as it does today. If the capture copied nothing and the user's own picture is still there, leaving it in place is also right. When our copy is still present, the first read settles the matter.

Suppose copyImageToClipboard() places a red image and another owner then sets an unmarked blue one, with unmarked pictures not accepted. Today GetClipboardPicture(0) returns the blue image on its first successful attempt; afterwards it returns a null image once the 1000 attempts are used up. With a keeper that saved the text "notes" beforehand, captureDone() today leaves m_changedSince false, whereas afterwards it sets it to true and the blue image should survive restore(). A test should pin down both results, and also that an undisturbed red image is still returned and "notes" still comes back. Callers can already receive a null image today, so they probably handle one, but that is worth checking in SpreadsheetRoutines.cpp.

@@ -29,15 +29,32 @@
         copy->setColorData(source->colorData());
     return copy;
 }
+
+// True when the clipboard holds a picture that is not this program's latest copy. A clipboard
+// that cannot be read, or that holds no picture, does not count as another program's.
+bool holdsForeignPicture()
+{
+    try {
+        if (!render::ownClipboardImage().isNull())
+            return false;
+        // The clipboard may have been held by another program during that read, so the answer
+        // counts only when it is the same again after a picture could be read.
+        return !render::clipboardImage().isNull() && render::ownClipboardImage().isNull();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 QImage GetClipboardPicture(int /*format: the reader picks the picture format itself*/)
 {
+    // Another program may have taken the clipboard since the copy; its picture is not the
+    // sheet's, so only this program's own is accepted.
     QImage picture;
     for (int attempt = 0; attempt < 1000 && picture.isNull(); ++attempt) {
         try {
             if (QGuiApplication::clipboard())
-                picture = render::clipboardImage();
+                picture = render::ownClipboardImage();
         } catch (...) {
             // A failed attempt is retried at once, as the clipboard may be held by another program.
         }
@@ -61,6 +78,10 @@
     m_captureDone = true;
     m_capture = clipboard->mimeData();
     m_watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { m_changedSince = true; });
+    // The capture's picture may have been replaced before the watch began: what the clipboard
+    // holds now is then another program's, and is to be left alone.
+    if (holdsForeignPicture())
+        m_changedSince = true;
 }
 
 void ClipboardKeeper::restore()
